The topology screenshot test can save a loading or error image that shows the graph instead. The harness's own empty peer list may still be on its way when the test puts those states on the page, and the test checks only that a file was written. Each saved image should show the state its name promises, and the test should fail when the page is in another state.

The last part of the screenshot test builds a page on a harness with no peers, shows it, and at once calls `showPeers` with a loading value. The existing comment says why the state is put there by hand: the harness would otherwise deliver its empty list and show the graph. Calling `showPeers` does not cancel that delivery, though. Nothing between `page.show()` and the first `showPeers` waits for it, so it can still be pending when the image is taken.

Whether it lands in time to spoil an image depends on whether events run while `Screens::shoot` grabs the page, which I still have to check. The test should not rest on that. Suppose the language is zh_CN in the light theme and the delivery arrives during the grab. `bodyState()` then goes from "skeleton" to "graph", and `lan_topology_loading_zh_CN.png` can hold an empty graph. `shoot` is documented to return false only when nothing was written, so the present `QVERIFY` passes. With the new lines the test first waits for "graph", lets the remaining queued work run, and only then puts the loading value on the page. The state is "skeleton" before the grab and must still be "skeleton" after it.

Processing events after `showPeers` would be the wrong order, since it would invite the delivery to overwrite the state I have just set. Holding the fake client's list reply back would also work, but it leaves a suspended call behind for two pictures that do not need one. Waiting for the delivery uses what the page already reports, and `settle()` from the harness header covers follow-up work such as a peer watch that fails to open. The wait for "graph" should succeed because an empty list counts as loaded data, not as a loading state.

I compare the state on both sides of each grab because the two checks catch different faults. The one before stops a wrongly labelled image from being written at all. The one after catches a state that is replaced while the picture is being taken. For the error picture I also require a non-empty `errorMessage()`, since an error view without text would be a poor reference image in any language.

The pictures with peers have a milder form of the same weakness. They wait for the full peer count, then run five event passes and trust that the graph is still in front. I use `settle()` there too, so both parts of the test drain the queue in the same way. I keep it ahead of `setAnimationValue(0.3)`, so the extra passes cannot move the dashes away from the pinned phase. After the grab the page must still show the graph with as many peers as the test supplied. Image names, sizes and the values handed to the page stay as they are.

@@ -308,23 +308,37 @@
             page.resize(size);
             page.show();
             QTRY_COMPARE(page.viewer()->graph()->peers().size(), peers.size());
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            settle();
+            QCOMPARE(page.bodyState(), QStringLiteral("graph"));
             // Pins the dash animation to one phase so that the image does not depend on how long
             // the page took to appear.
             page.viewer()->graph()->setAnimationValue(0.3);
             QVERIFY(Screens::shoot(&page, QStringLiteral("lan_topology_%1_%2.png").arg(size.width()).arg(suffix)));
+            // `shoot` only tells that a file was written, so the state is read again after it: the
+            // page must still show the graph with every peer.
+            QCOMPARE(page.bodyState(), QStringLiteral("graph"));
+            QCOMPARE(page.viewer()->graph()->peers().size(), peers.size());
         }
         LanPageHarness h(true, {}, true, language);
         LanTopologyPage page(*h.container);
         page.resize(1280, 820);
         page.show();
-        // Puts the state straight onto the page, because the harness would otherwise deliver its
-        // empty peer list and show the graph.
+        // The harness delivers its empty peer list, which shows the graph. That has to be over
+        // before a state is put straight onto the page, or the late list could replace the state
+        // while the image is taken.
+        QTRY_COMPARE(page.bodyState(), QStringLiteral("graph"));
+        settle();
+        // The state is compared before each image, so that no wrong one is saved, and again after
+        // it, so that a state replaced during the grab is noticed.
         page.showPeers(AsyncValue<QList<LanPeerInfo>>::loading());
+        QCOMPARE(page.bodyState(), QStringLiteral("skeleton"));
         QVERIFY(Screens::shoot(&page, QStringLiteral("lan_topology_loading_%1.png").arg(suffix)));
+        QCOMPARE(page.bodyState(), QStringLiteral("skeleton"));
         page.showPeers(AsyncValue<QList<LanPeerInfo>>::error(std::make_exception_ptr(GrpcTransportError(14))));
+        QCOMPARE(page.bodyState(), QStringLiteral("error"));
+        QVERIFY(!page.errorMessage().isEmpty());
         QVERIFY(Screens::shoot(&page, QStringLiteral("lan_topology_error_%1.png").arg(suffix)));
+        QCOMPARE(page.bodyState(), QStringLiteral("error"));
     }
 };
 
